The template fixture leaks objects when a template repeats a composition name or an asset key, or when the render manager is invalid. The manager then refuses the new composition or source, and the fixture never frees it. Whatever the manager refuses should be freed during loading, and a refused composition should take no further part in it. The first entry should still win, so that leak checking stays meaningful.

The fixture creates each nested composition with new RenderComp(root, name) and each source with new AVSource(...), and it relies on their constructors to hand ownership to the manager. That only holds when registration succeeds. The manager keeps the first object under a name or key, and an invalid manager registers nothing. A source that is turned away belongs to whoever created it. The asset loop does not even keep the pointer, so such a source cannot be freed. A refused composition is still loaded from its JSON and pushed into comps, which holds plain pointers and deletes nothing.

Take a "comps" list with a main entry and two entries named "inner". Today the second "inner" becomes a RenderComp that the manager does not know. Its layers are read, and it joins comps beside the first one. It is probably also told later that its content is complete, in which case its layers could bind to shared sources as extra users. With the check in place, root->comp("inner"), leaving the prefix aside, returns the first object. The second is therefore deleted before loadFromJson, and comps holds one entry. Likewise, for two solid assets with the same key and the names "#FFFF0000" and "#FF0000FF", the red source stays registered in both cases. The blue one leaks today and is deleted after the change.

I decide ownership by asking the manager whether it holds this very pointer under the object's own name or key. Looking for a taken name before construction would catch duplicates but miss the invalid manager, where the lookup finds nothing and registration still fails. Comparing pointers covers both situations with one condition. The manager's create functions for sources would also settle ownership, but they take different arguments, such as a configuration text, and the fixture is meant to build the objects directly. I keep the constructors for that reason.

The root needs care, because it is a composition in this loop but is not in the registry. The condition tests comp != root first, so the main entry is never deleted and loads as before. For the assets, the default branch creates nothing, so source starts as null and the check skips it. A refused composition is deleted before its layers are read, so it has no content to release. A refused source may already have probed its file, and its destructor is responsible for releasing that. I do not report a repeated name as a test failure, since a test may load such a template on purpose to check that the first entry wins.

A test should load a template with a repeated composition name and a repeated asset key. It should check that the lookups give the first composition's layers and the first source, and it should run under leak checking. A second case with a main composition of zero width would cover the invalid manager. It still has to be checked that the configuration keeps repeated keys as separate assets.

@@ -88,6 +88,12 @@
         for (const rapidjson::Value& element : list->value.GetArray()) {
             const std::string name = element["name"].GetString();
             RenderComp* comp = name == mConfig->mainCompName() ? root : new RenderComp(root, name);
+            // The manager owns only what it registered. It refuses a taken name, and everything
+            // when it is invalid. The root is never in its registry.
+            if (comp != root && root->comp(comp->name()) != comp) {
+                delete comp;
+                continue;
+            }
             comp->loadFromJson(element, mConfig.get());
             if (comp != root) {
                 comps.push_back(comp);
@@ -95,19 +101,24 @@
         }
     }
     for (AssetConfig* asset : mConfig->assets()) {
+        AVSource* source = nullptr;
         switch (asset->type) {
             case AssetConfig::kMedia:
-                new AVSource(asset->key, root, mConfig->assetFile(asset->name), asset->fps);
+                source = new AVSource(asset->key, root, mConfig->assetFile(asset->name), asset->fps);
                 break;
             case AssetConfig::kComposition:
-                new AVSource(asset->key, root, root->comp(asset->name));
+                source = new AVSource(asset->key, root, root->comp(asset->name));
                 break;
             case AssetConfig::kSolid:
                 // For a solid the asset's name is its colour, such as "#FF336699".
-                new AVSource(asset->key, root, Color(asset->name), asset->width, asset->height);
+                source = new AVSource(asset->key, root, Color(asset->name), asset->width, asset->height);
                 break;
             default:
                 break;
+        }
+        // As with the compositions, a source that the manager refused is still ours to delete.
+        if (source && root->source(source->key()) != source) {
+            delete source;
         }
     }
     // Sorting makes the order independent of that in the JSON.
